The rules tests place trash and boxes on the board by hand, each in its own way, and the copies have drifted apart. The box that should be out of a line's reach is an ordinary element merely marked as a box, so that check proves little. Please have the hand-placed obstacles set up consistently. Cover wooden and metal boxes beside and just beyond the end of a line. Also check that a struck box lowers no goal, and that trash held back by a bonus is placed once a plain element replaces it. Existing checks must stay.

The obstacle tests build their trash and boxes directly from the pools, and each place repeats the same steps: acquire, `reset`, set `special`, perhaps set `kind`, perhaps copy the coordinates, then store the pointer in the cell. Since each copy is written separately, nothing keeps them in agreement, and they do in fact disagree. That matters in a rules test, because an obstacle that is set up only partly may pass or fail for reasons unrelated to the rule.

The differences are easy to name. The trash for the last-row test gets `kObstacleKind` and the cell's `x` and `y`. The trash for the goal test gets the kind but no coordinates. The wooden box at column 3, row 3 gets coordinates but no kind, so its `kind` is probably still the default 0, which is red. The header describes `kObstacleKind` as the kind given to trash and boxes, so a box with kind 0 is not one that the game itself would produce.

The weakest spot is the second half of the diagonal box test. The box that is supposed to be out of reach is created with `put(g2->level, 4, 3, 1, 'w')`. That call returns a `QuorFieldElementStd` whose class is `ELEM_STD`, with only the `special` letter of a box. If the rule recognises boxes by class, this element could stand right beside the line and still never be added, and the test would say nothing about distance.

The check on it has a second problem. `EXPECT_EQ(far->special, 'w')` looks at the letter, but the first half of the same test says that a strike on a box is only recorded in `pending`, and that the box opens on its next tick. A real box that was wrongly struck would therefore probably still read 'w' in `special` straight after `resolveLines`. The field that tells the two outcomes apart is `pending`, which an ordinary element does not have.

I want one way to put each obstacle on a cell, defined in the `RulesTest` fixture next to `row`. A small `setObstacle` does what trash and boxes share: it resets the element, then sets the special letter, `kObstacleKind` and the cell's coordinates, and stores the pointer. `putTrash` and `putBox` acquire from the right pool and call it. The order matters here, because `reset` has to run before the fields are filled in, and `inner` must be assigned after it.

I considered placing map letters such as T and W and letting `placeObstacles` create the obstacles. That would make the strike and goal tests depend on a second rule, so a fault in placing would show up as a fault in striking. `board_fixture.h` would be another home for the helpers, but every use I have in mind is in these rules tests, so keeping them local is the smaller step and affects no other test.

For the box contents I prefer `put` with a chosen kind over `dealElement(false)`. The deal picks a kind through the generator, while the goal case needs a red element inside the box. `putBox` can let `put` build the inner element on the cell and then let the box take the cell over, so the inner element gets the same coordinates. The existing test only compares the opened cell with the pointer in `box->inner`, so it works with any inner element.

With a real box available, the distance rule can be tested properly. The line occupies columns 0 to 2 of row 2, and the box stands in column 3 or 4, in row 1, 2 or 3. Column 3 touches only the end cell at column 2, either by a side or by a corner, so I expect exactly one extra cell in the list. Boxes directly above or below the middle of the line would touch several line cells at once. I leave those out, because they would also test that the rule avoids duplicates, which is a different question.

Here is one case with its values. A wooden box at column 3, row 1 should make the list grow from 3 to 4 and leave `pending` at 'w'. Moved to column 4, row 1, it should leave the list at 3 and `pending` at '0'. Under the present test the far element at column 4, row 3 also gives a count of 3, but its `special` is 'w' before and after, and there is no `pending` to read.

Metal boxes belong in the same loop. The header says `pending` holds what the last strike met, with 'm' among its values, so a struck metal box should read 'm' where a wooden one reads 'w'. I stop there and do not tick the metal box: what happens to it afterwards is a separate rule, and I would have to check the implementation before asserting it.

The goal case follows from the kind. In a PUZZLE game with the goal `red:5` and `hold` at 0, three red elements in row 4 lower the goal to 2. I put a wooden box containing a red element at column 3, row 3, where it touches the end of the line by a corner. The goal must still be 2 and not 1, although the contents are red. Checking that `pending` is 'w' in the same test matters, because otherwise the goal could stay right simply because the box was never struck.

The trash content that waits under a bonus is tested only halfway today. The test puts an element with bonus 'q' on the cell, calls `placeObstacles` and sees `content` still at 't'. That would also hold if the content were stuck there for good. Replacing the bonus element with a plain one and calling `placeObstacles` again should clear `content` to '0' and leave an `ELEM_TRASH` element on the cell. The first game in the same test already expects this for a plain element.

The two existing trash tests change only in how the trash gets onto the board. The last-row test keeps rows 3 and 4 and its checks on the scan. The goal test now gives its trash the cell's coordinates, which should not affect the goal count it checks. Its local `cell` has to stay, because `strike` still takes it.

Each combination in the new loop builds its own game, so a strike in one cannot leak into the next, and a trace with the box letter, column and row makes a failure easy to locate. That means twelve small games, which should be cheap at this board size. The `special` check on the far box also stays, with the `pending` check beside it, so nothing that was verified before is lost.

@@ -27,6 +27,31 @@
         for (int c = c0; c <= c1; ++c)
             l.add(lv->cellAt(uint16_t(c), uint16_t(r)));
         return l;
+    }
+    // An element keeps its own position apart from its cell's, so an obstacle placed by hand must
+    // be given the cell's coordinates. Its kind is the one that matches no element and no goal.
+    static void setObstacle(QuorFieldCell* cell, QuorFieldElement* e, char special)
+    {
+        e->reset();
+        e->special = special;
+        e->kind = kObstacleKind;
+        e->x = cell->x;
+        e->y = cell->y;
+        cell->element = e;
+    }
+    static void putTrash(QuorLevel* lv, int c, int r)
+    {
+        setObstacle(lv->cellAt(uint16_t(c), uint16_t(r)), g_elementPools.trashPool.acquire(), 't');
+    }
+    // A wooden ('w') or metal ('m') box around an ordinary element of innerKind.
+    static QuorFieldElementBox* putBox(QuorLevel* lv, int c, int r, char special, uint8_t innerKind)
+    {
+        // The inner element is built on the cell first, then the box takes the cell over.
+        QuorFieldElementStd* inner = put(lv, c, r, innerKind);
+        QuorFieldElementBox* box = g_elementPools.boxPool.acquire();
+        setObstacle(lv->cellAt(uint16_t(c), uint16_t(r)), box, special);
+        box->inner = inner;
+        return box;
     }
     // Row 0 of a map becomes the spawn row, so the cells for play are rows 1 to 4, and the tests
     // put their elements there.
@@ -208,15 +233,7 @@
     put(lv, 2, 2, 0);
     // Column 3, row 3 touches the end of the line at column 2, row 2 by a corner only.
     QuorFieldCell* bc = lv->cellAt(3, 3);
-    QuorFieldElementBox* box = g_elementPools.boxPool.acquire();
-    box->reset();
-    box->special = 'w';
-    box->inner = static_cast<QuorFieldElementStd*>(g->dealElement(false));
-    // An element keeps its own position apart from its cell's, so one placed by hand must be given
-    // the cell's coordinates.
-    box->x = bc->x;
-    box->y = bc->y;
-    bc->element = box;
+    QuorFieldElementBox* box = putBox(lv, 3, 3, 'w', 1);
     // Kept so that the test can tell that opening the box puts this very element on the cell and
     // not a newly dealt one.
     QuorFieldElementStd* inner = box->inner;
@@ -236,11 +253,51 @@
     for (int c = 0; c < 3; ++c)
         put(g2->level, c, 1, 0);
     // The line ends at column 2, row 1, so this box is two columns and two rows away.
-    QuorFieldElementStd* far = put(g2->level, 4, 3, 1, 'w');
+    QuorFieldElementBox* far = putBox(g2->level, 4, 3, 'w', 1);
     QuorCellList l2 = row(g2->level, 1, 0, 2);
     g2->resolveLines(l2);
     EXPECT_EQ(l2.count(), 3);
     EXPECT_EQ(far->special, 'w');
+    // A strike shows in pending before it shows in special.
+    EXPECT_EQ(far->pending, '0');
+}
+
+// The line ends at column 2, row 2. A box in column 3 touches that end by a side or a corner and
+// is struck; a box in column 4 is out of reach.
+TEST_F(RulesTest, BoxesAroundTheEndOfALineAreStruck)
+{
+    for (char special : {'w', 'm'})
+        for (int c : {3, 4})
+            for (int r : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(1, special) + " at " + std::to_string(c) + "," + std::to_string(r));
+                auto g = make(ARCADE, "e1=red\ne2=green", kOpen);
+                clearBoard(g->level);
+                for (int i = 0; i < 3; ++i)
+                    put(g->level, i, 2, 0);
+                QuorFieldElementBox* box = putBox(g->level, c, r, special, 1);
+                QuorCellList l = row(g->level, 2, 0, 2);
+                g->resolveLines(l);
+                const bool struck = c == 3;
+                EXPECT_EQ(l.count(), struck ? 4 : 3);
+                EXPECT_EQ(box->pending, struck ? special : '0');
+            }
+}
+
+// The struck box holds a red element, yet only the three red elements of the line count.
+TEST_F(RulesTest, StruckBoxLowersNoGoal)
+{
+    auto g = make(PUZZLE, "e1=red\ne2=green\nend=red:5", kOpen);
+    g->hold = 0;
+    QuorLevel* lv = g->level;
+    clearBoard(lv);
+    for (int c = 0; c < 3; ++c)
+        put(lv, c, 4, 0);
+    QuorFieldElementBox* box = putBox(lv, 3, 3, 'w', 0);
+    QuorCellList l = row(lv, 4, 0, 2);
+    g->resolveLines(l);
+    // Without the strike the goal would be right for the wrong reason.
+    EXPECT_EQ(box->pending, 'w');
+    EXPECT_EQ(g->goals[0].count, 2);
 }
 
 TEST_F(RulesTest, ObstaclesPlacedFromMapContents)
@@ -271,6 +328,12 @@
     put(g2->level, 0, 1, 0, '0', 'q');
     g2->placeObstacles();
     EXPECT_EQ(g2->level->cellAt(0, 1)->content, 't');
+    // Once a plain element is there instead, the waiting trash takes its place.
+    g2->level->cellAt(0, 1)->element->release();
+    put(g2->level, 0, 1, 0);
+    g2->placeObstacles();
+    EXPECT_EQ(g2->level->cellAt(0, 1)->content, '0');
+    EXPECT_EQ(g2->level->cellAt(0, 1)->element->cls, ELEM_TRASH);
 }
 
 TEST_F(RulesTest, TrashInTheLastRowLeavesTheBoard)
@@ -279,16 +342,8 @@
     QuorLevel* lv = g->level;
     clearBoard(lv);
     // Row 4 is the last row and row 3 is the control: trash there must stay.
-    for (int r : {3, 4}) {
-        QuorFieldCell* cell = lv->cellAt(1, uint16_t(r));
-        QuorFieldElementTrash* t = g_elementPools.trashPool.acquire();
-        t->reset();
-        t->special = 't';
-        t->kind = kObstacleKind;
-        t->x = cell->x;
-        t->y = cell->y;
-        cell->element = t;
-    }
+    for (int r : {3, 4})
+        putTrash(lv, 1, r);
     g->scanElements();
     ASSERT_EQ(g->destroyList.count(), 1);
     EXPECT_EQ(g->destroyList[0], lv->cellAt(1, 4));
@@ -331,11 +386,7 @@
     QuorLevel* lv = g->level;
     clearBoard(lv);
     QuorFieldCell* cell = lv->cellAt(0, 4);
-    QuorFieldElementTrash* t = g_elementPools.trashPool.acquire();
-    t->reset();
-    t->special = 't';
-    t->kind = kObstacleKind;
-    cell->element = t;
+    putTrash(lv, 0, 4);
     g->strike(cell);
     g->resolveDestroyList();
     EXPECT_EQ(g->goals[0].count, 2);
